A paste that does not go through the primary selection should leave the user's selected text alone, but the terminal tests check this neither for a terminal that pastes the clipboard nor for one whose key is not known. A regression would silently overwrite what the user meant to middle-click. Cover both cases against real terminals, including repeated pastes into the clipboard terminal.

The tests already take an interest in the primary selection where xterm is concerned, because Shift+Insert pastes from it and the selection has to be given back afterwards. The opposite promise has no check. PasteKey has a flag, pastesPrimarySelection, and its comment says the item is offered there too when the key pastes that selection. The flag is true for PasteKeys::shiftInsert and keeps its default of false for PasteKeys::ctrlShiftV. So a paste with Ctrl+Shift+V has no reason to touch the user's selection, and a paste with no known key has even less.

The gap is clearest in the unknown-key test. It pastes "copied only" with pasteKey reset, then expects PasteOutcome::copied and the text on the clipboard. If the paste code also put "copied only" into the primary selection, those assertions would still hold, because none of them looks there. With "my own selection" selected beforehand, the same fault makes selected() return "copied only" instead, and the test fails. While the program behaves properly, selected() returns "my own selection" and the test passes.

For the known-key case I want a separate test with lxterminal rather than more conditions in the test that checks each terminal's key. That one is about choosing the right key, and xterm would need a different expectation there. In the new test I select "my own selection", then paste "first item" and "second item". The received text must be "first item" after the first round and "first itemsecond item" after the second, since cat adds nothing between them. Checking what arrives matters: an untouched selection proves little if the paste never reached the shell.

The selection needs reading at more than one moment. A fault could offer the item there only briefly, or a late restore could replace the selection after the text has arrived. I therefore read it right after paste returns and again after a three-second wait in each round. The first reading cannot rule out an offer that both begins and ends inside paste, but it does catch one that outlives the call. In the unknown-key test a single reading after the clipboard check is enough, because the item is only copied and no key is due. The select and selected helpers probably go through a separate client, which is what I need here: the selection should belong to another application, not to this process.

I am leaving out the case where nobody owns the primary selection. An owner from an earlier test may still be serving text, so an empty starting state would be harder to guarantee than a known string. Protected items stay with the xterm test, where the danger is real because the item does pass through the primary selection. No helper has to change, and the existing assertions stay as they are. The cost is one more terminal start and about six seconds of waiting, which I accept for a check that covers late changes.

@@ -107,6 +107,30 @@
     }
 }
 
+// A terminal that pastes the clipboard has no use for the primary selection: what the user selected in another
+// application is still there once an item is pasted, and stays there.
+TEST_F(TerminalsX11Test, ATerminalThatPastesTheClipboardLeavesThePrimarySelectionAlone) {
+    const Terminal terminal{"lxterminal", "-e", PasteKeys::ctrlShiftV};
+    ASSERT_FALSE(terminal.key.pastesPrimarySelection);
+    const std::int64_t pid = startTerminal(terminal);
+    PasteOptions options;
+    options.targetProcessID = pid;
+    options.destination = PasteDestination::terminal;
+    options.pasteKey = terminal.key;
+    select("my own selection");
+    QByteArray expected;
+    for (const char* text : {"first item", "second item"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(paste(textItem(text), options).outcome, PasteOutcome::pasted);
+        EXPECT_EQ(selected(), "my own selection");
+        expected += text;
+        EXPECT_TRUE(pump([&] { return received() == expected; })) << "received: " << received().toStdString();
+        // Nothing takes the selection later either.
+        QTest::qWait(3000);
+        EXPECT_EQ(selected(), "my own selection");
+    }
+}
+
 // xterm pastes a protected item from the primary selection, which then holds what the user had selected again, or
 // nothing: never the item, which any client could read there and a middle click paste anywhere.
 TEST_F(TerminalsX11Test, XtermReadsAProtectedItemFromThePrimarySelectionWhichIsThenGivenBack) {
@@ -139,8 +163,11 @@
     options.targetProcessID = pid;
     options.destination = PasteDestination::terminal;
     options.pasteKey.reset();
+    select("my own selection");
     EXPECT_EQ(paste(textItem("copied only"), options).outcome, PasteOutcome::copied);
     EXPECT_EQ(xclipRead("UTF8_STRING"), "copied only");
+    // Copied to the clipboard alone: no key is known that would paste the primary selection.
+    EXPECT_EQ(selected(), "my own selection");
     time.advance(Seconds(0.5));
     EXPECT_FALSE(pump([&] { return !received().isEmpty(); }, 1000));
     EXPECT_TRUE(keys.takeInjection(Paster::insertKeyCode, Seconds(0)) == std::nullopt);
